On Linux, `fileSystemFormat` answers just "FUSE" for every file system that runs through FUSE, so an sshfs mount and an rclone mount look the same to whoever reads the name. The system's mount table usually records which one it is. Where it does, we want that in the reported name, for example "FUSE (sshfs)", also for a download path that does not exist yet. Where the mount table gives no such detail, the name should remain plain "FUSE". The size limit reported for these file systems must not change, and neither must the names of other formats.

`fileSystemFormat` takes `f_type` from `statfs` and looks it up in `kFormats`. That number identifies the kernel driver, and for FUSE the driver is a shared front for many unrelated programs. The table row therefore has nothing better to offer than "FUSE", and its comment admits that the format is not known there. Of the rows in view it is the one whose name says least, because sshfs, rclone and ntfs-3g all arrive under the same number.

No further row in `kFormats` can solve this, since the number really is identical for all of them. The missing detail is in `/proc/self/mountinfo`, where a FUSE mount normally has a type such as `fuse.sshfs`, with the part after the dot naming the program. I match a line there by its `major:minor` device field, which corresponds to `st_dev` from `stat`. The alternative is to find the longest mount point that is a prefix of the path, but that needs an absolute path with symbolic links resolved, and it has to undo the octal escapes in the table. Comparing device numbers avoids all of that, and bind mounts of the same file system do no harm because they carry the same type.

Downloads are often asked about before their file exists, and the header promises that such a path is answered through its nearest existing parent folder. `stat` on the bare path would fail in exactly that case. I therefore add `askStat` in the same shape as `askFormat`, including the retry on `EINTR`, and hand it to `askNearest`, which `askNearestVolume` already uses for `statvfs`.

A mountinfo line has a variable number of optional fields before a lone `-`, and the type comes directly after that. Counting columns would break as soon as a mount has a propagation tag such as `shared:12`, so `mountedType` skips fields until it meets the dash. Spaces inside paths are escaped in that table, so splitting on whitespace is safe, and a mount point begins with a slash, so it cannot be mistaken for the separator.

Take a path on an sshfs mount whose device is 0:52, with the line `90 29 0:52 / /home/u/remote rw,nosuid shared:40 - fuse.sshfs host:/data rw`. Today the lookup hits the FUSE row and returns the name "FUSE" with `kNoLimit`. With the new lines `mountedType` returns `fuse.sshfs`, `fuseName` turns it into "FUSE (sshfs)", and the limit is still `kNoLimit`. A block device mounted by ntfs-3g is typically listed as plain `fuseblk`. That type has no dot, so the name is "FUSE" both before and after.

The fallbacks matter as much as the good case. If `/proc` is not mounted, the stream yields no lines, the type is empty and the name is "FUSE". The same holds when the device is not listed. A subtler case is a FUSE mount that answers `statfs` but refuses `stat` to another user: `askNearest` may then settle on a parent folder that lies on a different file system. This is why `fuseName` requires the type to begin with `fuse` as well as to contain a dot, so that an `ext4` parent cannot leak into the answer.

I keep "FUSE" at the front of the name instead of returning only "sshfs". The display then still shows that a user-space file system is involved, and anything that looks for that word at the start keeps working. The GTK front end and the output file setup both call `fileSystemFormat`. The setup passes the result to a check of the format's limit, which probably depends on `maxFileSize` alone, but a comparison with exactly "FUSE" elsewhere still has to be ruled out. The mount table is read only when the magic number is `kFuseMagic`, so the other formats incur no extra work.

A test cannot count on having a FUSE mount. What it can pin down is that a path and a not yet existing file below it get the same name and limit, and that a name beginning with "FUSE" comes with the `INT64_MAX` limit. On a machine with sshfs, a manual check should show the longer name for both an existing and a future file.

@@ -1,10 +1,14 @@
 #include "platform/volume.h"
 
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <fstream>
 #include <limits>
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -47,11 +51,12 @@
 };
 
 constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+constexpr unsigned long kFuseMagic = 0x65735546;
 
 constexpr KnownFormat kFormats[] = {
     {0x4d44, "FAT", 0xFFFFFFFFLL},                                    // msdos and vfat
     {0x2011BAB0, "exFAT", kNoLimit}, {0x5346544e, "NTFS", kNoLimit},  // ntfs3
-    {0x65735546, "FUSE", kNoLimit},  // ntfs-3g and others: the format is not known here
+    {kFuseMagic, "FUSE", kNoLimit},  // ntfs-3g, sshfs and others: fuseName asks which one
     {0xEF53, "ext4", kNoLimit},      // ext2/3/4 share the number
     {0x58465342, "XFS", kNoLimit},   {0x9123683E, "Btrfs", kNoLimit},
     {0x01021994, "tmpfs", kNoLimit},
@@ -65,6 +70,42 @@
   return rc == 0;
 }
 
+bool askStat(const std::string& path, struct stat& info) {
+  int rc;
+  do {
+    rc = ::stat(path.c_str(), &info);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// The type the mount table gives for a device, like "fuse.sshfs"; empty when it is not listed.
+// A line reads: id parent major:minor root mount-point options [tags...] - type source options
+std::string mountedType(dev_t device) {
+  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, number, field;
+    if (!(fields >> id >> parent >> number) || number != wanted) continue;
+    while (fields >> field && field != "-") {
+    }
+    if (fields >> field) return field;
+  }
+  return "";
+}
+
+// "FUSE (sshfs)" when the mount table tells which FUSE file system holds path, else "FUSE".
+std::string fuseName(const std::string& path) {
+  struct stat info {};
+  if (!askNearest(path, info, askStat)) return "FUSE";
+  const std::string type = mountedType(info.st_dev);
+  const size_t dot = type.find('.');
+  if (type.compare(0, 4, "fuse") != 0 || dot == std::string::npos || dot + 1 == type.size())
+    return "FUSE";
+  return "FUSE (" + type.substr(dot + 1) + ")";
+}
+
 bool askNearestVolume(const std::string& path, struct statvfs& info) {
   return askNearest(path, info, askVolume);
 }
@@ -76,7 +117,9 @@
   if (!askNearest(path, info, askFormat)) return {"", kNoLimit};
   const auto magic = static_cast<unsigned long>(info.f_type);
   for (const KnownFormat& f : kFormats) {
-    if (f.magic == magic) return {f.name, f.maxFileSize};
+    if (f.magic != magic) continue;
+    if (magic == kFuseMagic) return {fuseName(path), f.maxFileSize};
+    return {f.name, f.maxFileSize};
   }
   return {"", kNoLimit};
 }
